Two tests in the frame exchange suite each work through a table of scenarios one after another. Every scenario starts the program and waits out at least one pause after a failed attempt. The waits add up inside a single test, so a parallel test run cannot spread them over its workers. Let each of these scenarios be scheduled, selected and reported by itself, as the exchanges that use up all ten attempts already are. Keep all scenarios and what they check. The two tests' full names may change, but they should still start with Exchange.

The time in these tests goes into waiting. Each scenario starts the program, makes the virtual node spoil at least one attempt, and then waits while the program pauses before it sends the repeat frame. The comment above the `Exhausted` struct puts ten failed attempts at about a second of pauses, so one failed attempt costs about 100 ms. A dropped frame probably costs the read's own time-out as well.

`RequestAndRepeatFrameCarryTheAddress` loops over three address cases with the scenario `fault frame=1 drop`. Each case loses its first frame, so the test contains three failed attempts and therefore about 300 ms of pauses. No case depends on the one before it, because each calls `run` with its own arguments and reads its own `Outcome`.

`FailedAttemptsAreRepeatedUntilAGoodReply` is the slower of the two. Its first row drops two frames, and each of the other four rows spoils one, which makes six failed attempts and about 600 ms of pauses. They also run strictly in sequence, because all five rows sit in one `for` loop inside one `TEST_F`.

A test runner hands out whole tests, so it can do nothing about a loop inside one of them. However many workers are free, the second test takes at least the sum of its rows. The `Exhausted` comment already gives the cost of the pauses as the reason for running those exchanges as separate tests. The same reason holds for these two tables, only with smaller numbers per row.

I therefore turn both tables into parameterized suites, `AddressedFrames` and `RecoveredAttempts`, in the form that `ExhaustedAttempts` already uses: a struct with a `name`, a `PrintTo`, a class that derives from `Exchange` and `WithParamInterface`, and an `INSTANTIATE_TEST_SUITE_P` with a lambda for the name. The file then has one way of writing a table of slow exchanges.

I consider two other ways and reject both. Starting threads inside the loop would overlap the waits, but `run` belongs to a fixture and probably passes the log and flash paths to the program through files in that fixture's folder, so two concurrent runs in one fixture could collide. Cutting rows, or dropping one frame where the first row drops two, would save time by testing less. The good reply on the third attempt is a case of its own and has to stay.

Saving work in the log helpers is not worth doing either. Taking a short log apart twice is probably negligible next to a single pause of 100 ms. The only cost worth attacking here is the waiting, and the only safe way to attack it is to let the waits of different tests overlap.

Overlapping is safe because `ProgramTest` gives each test a fresh folder of its own. I extend the comment on `Exchange` to say so, since parallel runs rely on that property. The opening comment of the file also gains the rule that each test makes one run, so that the next table of pausing exchanges is not written as a loop again.

As an example, take the row for `-a 65534`. Under the present lines it is the third pass of the loop and starts only after the runs for the other two addresses have finished. Under the new lines it is the test named `Address65534`, which makes one run and waits out one pause. It still expects the frames `05 00 FF FE C0 C4` and `04 40 FF FE 45`, the JN5168 report and exit code 0.

In the second table, the row that drops two frames becomes `GoodReplyOnTheThirdAttempt`. It still builds three expected frames, with `versionRequest` first and `repeatFrame` twice after it. Its two pauses, about 200 ms, are now the longest chain of pauses in that table, whereas today the chain is about 600 ms. With enough workers, that is the floor for the table as far as pauses go.

The fault text needs some care. Three rows append a second fault that answers the repeat frame with a JN5169 version reply, and today this text is a local variable, `thenGood`. It has to move out of the test body, and I make it a function instead of a constant at namespace scope. A constant would call `versionReply`, and through it `hex` from the harness, during static initialization, when the harness's own statics might not be ready. The arguments of `Values` are evaluated later, when the tests are registered, so the function is called at a safe time.

Inside the loops, `SCOPED_TRACE` tells a reader of a failure which row it belongs to. With one test per row, the test name does that job, so the trace can go. The names have to be plain alphanumeric words, which is why "bad checksum, then good" becomes `BadChecksumThenGood`. The `PrintTo` overloads make the parameter print as the same word instead of a dump of the struct's bytes.

One visible consequence is that the full test names change. `Exchange.RequestAndRepeatFrameCarryTheAddress` becomes three names that start with `Exchange/AddressedFrames.`, and the other test becomes five that start with `Exchange/RecoveredAttempts.`. A filter such as `Exchange*` still matches them, but one that spells out an old name does not. Whether the build registers each test separately with its runner still has to be checked. If it starts the whole binary as one job, this change alone does not shorten that job.

A serial run does not get faster, because it waits out the same nine pauses in the same eight runs of the program. What has to hold is that the checks are the same: output, exit code and the list of frames for all eight rows. These tests are themselves the check on the program, so no further test is needed. A look at the list of registered tests should show three and five cases where there were two tests.

@@ -1,6 +1,7 @@
 // The frame exchange seen from the line: the frames tolvane writes, its
 // retries with repeat frames and their pauses, how it reads and judges a
-// reply. The chip report (-d) drives one exchange per run.
+// reply. The chip report (-d) drives one exchange per run, and each test
+// makes one run, so that a parallel test run shares out the pauses.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -75,34 +76,48 @@
 
 }  // namespace
 
-// Each test runs tolvane against the virtual adapter in a folder of its own.
+// Each test runs tolvane against the virtual adapter in a folder of its own,
+// so the tests can run side by side. A table of exchanges that pause is a
+// parameterized suite, one test per row, not a loop in one test.
 class Exchange : public ProgramTest {};
+
+namespace {
+
+// The arguments of one run and the two frames that carry its address.
+struct Addressed {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string request;
+    std::string repeat;
+};
+
+void PrintTo(const Addressed& c, std::ostream* out) { *out << c.name; }
+
+}  // namespace
+
+class AddressedFrames : public Exchange, public ::testing::WithParamInterface<Addressed> {};
 
 // The version request and its repeat frame carry the address given with -a,
 // high byte first.
-TEST_F(Exchange, RequestAndRepeatFrameCarryTheAddress) {
-    const struct Case {
-        std::vector<std::string> arguments;
-        std::string request;
-        std::string repeat;
-    } cases[] = {
-        {{"-d"}, "05 00 00 00 C0 C5", "04 40 00 00 44"},
-        {{"-a", "4660", "-d"}, "05 00 12 34 C0 E3", "04 40 12 34 62"},
-        {{"-a", "65534", "-d"}, "05 00 FF FE C0 C4", "04 40 FF FE 45"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        const Outcome outcome = run("adapter\nnode address=any\nfault frame=1 drop", c.arguments);
-        EXPECT_EQ(outcome.output, banner + jn5168Report);
-        EXPECT_EQ(outcome.exitCode, 0);
-        EXPECT_EQ(outcome.log.texts("frame>"), (std::vector<std::string>{c.request, c.repeat}));
-    }
-}
-
-namespace {
-
-// Exchanges whose ten attempts all fail. Each costs about a second of
-// pauses, so they run as separate tests.
+TEST_P(AddressedFrames, RequestAndRepeatFrameCarryTheAddress) {
+    const Addressed& c = GetParam();
+    const Outcome outcome = run("adapter\nnode address=any\nfault frame=1 drop", c.arguments);
+    EXPECT_EQ(outcome.output, banner + jn5168Report);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.log.texts("frame>"), (std::vector<std::string>{c.request, c.repeat}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchange, AddressedFrames,
+    ::testing::Values(
+        Addressed{"NoAddressGiven", {"-d"}, "05 00 00 00 C0 C5", "04 40 00 00 44"},
+        Addressed{"Address4660", {"-a", "4660", "-d"}, "05 00 12 34 C0 E3", "04 40 12 34 62"},
+        Addressed{"Address65534", {"-a", "65534", "-d"}, "05 00 FF FE C0 C4", "04 40 FF FE 45"}),
+    [](const ::testing::TestParamInfo<Addressed>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// Exchanges whose ten attempts all fail. Each costs about a second of pauses.
 struct Exhausted {
     const char* name;
     std::string faults;
@@ -152,35 +167,52 @@
                   "fault frame=1 raw=\"" + longestReply(false) + "\" count=all", "CRC error"}),
     [](const ::testing::TestParamInfo<Exhausted>& info) { return std::string(info.param.name); });
 
+namespace {
+
+// Exchanges that fail once or twice before the good reply. Each failed
+// attempt costs a pause.
+struct Recovered {
+    const char* name;
+    std::string faults;
+    std::size_t frames;
+    std::string report;
+};
+
+void PrintTo(const Recovered& c, std::ostream* out) { *out << c.name; }
+
+// The fault line that answers the repeat frame with a JN5169's good reply.
+std::string thenGood() {
+    return "\nfault frame=2 raw=\"" + versionReply(0x0F03000B, 1) + "\"";
+}
+
+}  // namespace
+
+class RecoveredAttempts : public Exchange, public ::testing::WithParamInterface<Recovered> {};
+
 // A failed attempt followed by one that works: the caller sees only the
 // good reply, and the request is never sent twice.
-TEST_F(Exchange, FailedAttemptsAreRepeatedUntilAGoodReply) {
-    struct Case {
-        const char* what;
-        std::string faults;
-        std::size_t frames;
-        std::string report;
-    };
-    // Replies with a correct checksum but no room for a status byte, each
-    // followed by a good reply to the repeat frame.
-    const std::string thenGood = "\nfault frame=2 raw=\"" + versionReply(0x0F03000B, 1) + "\"";
-    const Case cases[] = {
-        {"good reply on the third attempt", "fault frame=1 drop count=2", 3, jn5168Report},
-        {"bad checksum, then good", "fault frame=1 crc", 2, jn5168Report},
-        {"length byte 0", "fault frame=1 raw=00" + thenGood, 2, jn5169Report},
-        {"length byte 3", "fault frame=1 raw=\"03 00 00 03\"" + thenGood, 2, jn5169Report},
-        {"length byte 5", "fault frame=1 raw=\"05 00 00 00 C0 C5\"" + thenGood, 2, jn5169Report},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Outcome outcome = run("adapter\nnode\n" + c.faults, {"-d"});
-        EXPECT_EQ(outcome.output, banner + c.report);
-        EXPECT_EQ(outcome.exitCode, 0);
-        std::vector<std::string> expected(c.frames, repeatFrame);
-        expected[0] = versionRequest;
-        EXPECT_EQ(outcome.log.texts("frame>"), expected);
-    }
-}
+TEST_P(RecoveredAttempts, FailedAttemptsAreRepeatedUntilAGoodReply) {
+    const Recovered& c = GetParam();
+    const Outcome outcome = run("adapter\nnode\n" + c.faults, {"-d"});
+    EXPECT_EQ(outcome.output, banner + c.report);
+    EXPECT_EQ(outcome.exitCode, 0);
+    std::vector<std::string> expected(c.frames, repeatFrame);
+    expected[0] = versionRequest;
+    EXPECT_EQ(outcome.log.texts("frame>"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchange, RecoveredAttempts,
+    ::testing::Values(
+        Recovered{"GoodReplyOnTheThirdAttempt", "fault frame=1 drop count=2", 3, jn5168Report},
+        Recovered{"BadChecksumThenGood", "fault frame=1 crc", 2, jn5168Report},
+        // Replies with a correct checksum but no room for a status byte, each
+        // followed by a good reply to the repeat frame.
+        Recovered{"LengthByte0ThenGood", "fault frame=1 raw=00" + thenGood(), 2, jn5169Report},
+        Recovered{"LengthByte3ThenGood", "fault frame=1 raw=\"03 00 00 03\"" + thenGood(), 2, jn5169Report},
+        Recovered{"LengthByte5ThenGood", "fault frame=1 raw=\"05 00 00 00 C0 C5\"" + thenGood(), 2,
+                  jn5169Report}),
+    [](const ::testing::TestParamInfo<Recovered>& info) { return std::string(info.param.name); });
 
 // A write that comes up short ends the exchange at once, also after
 // failed attempts: no sixth frame is written.
